While browsing an opened pack, moving the cursor to a slot with no card, or with an id that has no definition, leaves the previous card's name and description up. Show no texts there. An undefined id should also be reported, since today it is skipped silently.

ShowCardInfo looks up the CardDef for the slot under the cursor and returns at once when there is none. That early return changes nothing, so whatever was loaded for the card browsed before stays loaded, and the player probably reads one card's name and description while the cursor points at another slot. InitPomkinPackOpening has a related weakness: a single condition skips both CARD_ID_NONE and an id for which GetCardDef gives null. The first is a legitimate empty slot, as sPomkinPackCardIds may hold CARD_ID_NONE. The second is a data fault, and it passes without a word.

In ShowCardInfo I call FreeTexts before leaving, because it is the helper that already empties both texts between cards. I also test for CARD_ID_NONE there, so that browsing and the init agree on what counts as a slot without a card. The alternative is to make the cursor jump over such slots, but that changes how the left and right keys behave, which is more than this problem needs. The information panel's palette keeps the last card's colours, which is harmless with no text on it.

In the init I split the condition. An empty slot still continues quietly, while an undefined id writes a PortLog line, plus a MenuTrace with the slot and the id. Neither kind is counted in sPomkinPackCardCount, exactly as now, so the opening itself runs as before.

Take a pack whose slot 1 holds a defined card and whose slot 2 holds CARD_ID_NONE. Moving right calls ShowCardInfo(2), which today returns with slot 1's texts intact; afterwards it empties them and traces "pack browse slot 2 has no card to show". If slot 3 holds id 4000 and that id has no definition, the init says nothing today; afterwards it logs the fault and traces "pack card 3 id 4000 has no definition". A test should pin down that the texts are gone on such a slot and come back on the next defined card.

@@ -231,7 +231,13 @@
         const CardDef* d = GetCardDef(id);
         // A slot without a card stays zeroed and is not counted; if no slot counts, the first
         // update already reports the end.
-        if (id == CARD_ID_NONE || !d) continue;
+        if (id == CARD_ID_NONE) continue;
+        if (!d) {
+            // Unlike an empty slot, an id that names no card is a fault in the data.
+            PortLog("pack: a card id without a definition; its face and texts are left out");
+            MenuTrace("pack card %u id %u has no definition", unsigned(j), unsigned(id));
+            continue;
+        }
         sPomkinPackCardCount++;
         c.premium = (id & CARD_FLAG_PREMIUM) != 0;
         c.palette = BrightPalette(Rom(d->palette, 32));
@@ -307,7 +313,13 @@
 static void ShowCardInfo(u32 j) {
     u16 id = sPomkinPackCardIds[j];
     const CardDef* d = GetCardDef(id);
-    if (!d) return;
+    // The cursor can stop on a slot without a card too. The texts of the card browsed before must
+    // not stay up there as if they belonged to this slot.
+    if (id == CARD_ID_NONE || !d) {
+        FreeTexts();
+        MenuTrace("pack browse slot %u has no card to show", unsigned(j));
+        return;
+    }
     u32 pals = AssetAddr(ASSET_MS_PACK_INFO_PALETTES) + 32 * u32(d->category & 3);
     if (const void* p = Rom(pals, 32)) LoadPalette(p, GBA_PTR(void, BG_PLTT + 32 * INFO_PALETTE_BANK), 32);
     // Released before the new one is loaded, so the two do not need palette slots at the same
